When the probe is built as 64-bit and the program under test is 32-bit, the tree listing is of little use. The lines come out with a position and an expanded flag, but each item's text is just "?", so a test cannot tell which line belongs to which item. Please make a 64-bit probe read item texts from a 32-bit program's tree as it does from a 64-bit one. The line format and the results for trees whose program has the probe's own bitness should stay as they are.

ItemText fills a TVITEMW in the probe, copies it into the tree's process and sends TVM_GETITEMW with the remote address. That works only when both processes agree on the layout of TVITEMW. The structure holds a handle, a text pointer and an LPARAM, and all three have the size of a pointer, so a 64-bit probe and a 32-bit tree disagree about where nearly every field lies.

In the 64-bit layout, mask is at offset 0, followed by four bytes of padding, hItem at 8, state at 16, stateMask at 20, pszText at 24 and cchTextMax at 32. In the 32-bit layout there is no padding: hItem is at 4, state at 8, stateMask at 12, pszText at 16 and cchTextMax at 20. Windows does not translate the structure behind a TVM_ message, so the tree reads whatever bytes the probe has put there.

Take an item whose handle is 0x00A31C48 and whose text is "src". Under the present lines the 32-bit tree reads mask as TVIF_TEXT, which is right, but it reads hItem from the padding, which is in practice zero. It finds the real handle where it expects state, and it reads pszText and cchTextMax from the probe's state and stateMask, which are both zero. With a null item the tree should refuse the message, so SendMessageW returns 0 and ItemText returns "?". The same happens for the next item, because nothing in this depends on the item itself.

With a 32-bit layout for the same query, the tree finds 0x00A31C48 at offset 4, the low 32 bits of the remote text address at offset 16 and 260 at offset 20. It writes "src" into the remote text array, Read copies it back, and ItemText returns "src". The text needs no conversion, since wchar_t has two bytes in Windows programs of either bitness.

The rectangle query is different, and I want to be sure that I do not break it. ItemRect stores the handle at the start of a RECT, and RECT consists of four LONGs in both kinds of program. A 64-bit store puts the low half of the handle first on a little-endian machine, so a 32-bit tree reads exactly its own handle from the first four bytes. The tree then overwrites the rectangle with its answer. This query therefore already works across bitness, which is why positions come out while texts do not. It deserves a comment, because the store looks like the same mistake.

For the layout I add Item32, a structure with the fields of TVITEMW in the same order, where the handle, the pointer and the LPARAM are each a DWORD. It has ten fields of four bytes, so a static_assert on a size of 40 guards against a field that is dropped or given the wrong width. It cannot catch two fields that are swapped, so the order has to be right by reading.

Item32 shares an anonymous union with the TVITEMW in ItemBuffer. A second buffer type, or a RemoteBuffer template with one instance per layout, would also work, but both would spread the choice over every function that takes a buffer. With the union, the remote address of item is also the address of item32, so the SendMessageW call stays as it is. The rect and text members belong to the probe's own buffer, and the tree reaches them only through the addresses it is given, so their offsets need not match anything in the tree's program.

The choice of layout belongs to RemoteBuffer, because it already holds the process handle. IsWow64Process says whether a process is a 32-bit one on 64-bit Windows. That alone is not enough, because a 32-bit probe looking at a 32-bit tree also gets TRUE although its plain TVITEMW is already correct. So the answer also requires that the probe's own pointers have eight bytes. In a 32-bit build the result is always false and the existing path is used.

IsWow64Process needs a query right on the handle, which the present OpenProcess call does not ask for. I add PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that suffices. A process that already grants VM_WRITE to the probe should in practice grant this one as well, so I do not expect an open that succeeds today to fail. If IsWow64Process itself fails, wow64 stays FALSE and the probe uses the native layout, which is what it does now.

The order inside the constructor matters a little. PrintTreeItems probably reports GetLastError when the buffer is unusable, so I ask for the bitness before VirtualAllocEx. If the allocation then fails, its own error code is the last one set, and a failed bitness query cannot hide it. When the open fails, neither call is made, and the error from OpenProcess remains.

Cutting a pointer to 32 bits is safe only for values that belong to the 32-bit process. The item handle comes from that tree, and its upper half, whether zero or sign extension, means nothing there. The remote buffer is allocated inside the address space of a 32-bit process, where VirtualAllocEx should return an address that the process can itself use, so it fits in a DWORD. I keep the cast in one small function, Low32, with a comment that states this condition.

In ItemText only the filling of the query branches. I build a zeroed Item32 and assign it as a whole, so the fields that I do not name are zero without relying on how the union was initialised. The native branch keeps the same four assignments. Writing, sending, reading back and forcing the terminator stay common to both, so a failure still gives "?" in either case.

A test should run a 64-bit probe against a 32-bit program with a small tree that has known texts, one of them non-ASCII, and expect those texts in the treeitem lines, together with the expanded flag and a plausible position. The same tree in a 64-bit program should give the same texts, which pins the native branch. A 32-bit probe against the 32-bit program is worth one run too, because it is the case where IsWow64Process returns TRUE and the native layout must still be chosen.

@@ -4,6 +4,9 @@
  * three steps: a filled ItemBuffer is copied into the tree's process, the message is sent with its
  * address there, and the result is copied back. One remote buffer serves the whole walk, and each
  * such query overwrites it entirely before sending.
+ *
+ * A 64-bit probe can also read the tree of a 32-bit program. Windows does not translate what these
+ * messages point to, so the item is then laid out the way that program reads it.
  */
 #include "probe_tree.h"
 
@@ -19,9 +22,42 @@
 
 constexpr int kTextLength = 260;
 
+// TVITEMW as a 32-bit program lays it out: the same fields in the same order, with the handle, the
+// pointer and the LPARAM in 32 bits each.
+struct Item32 {
+    UINT mask;
+    DWORD hItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    int iSelectedImage;
+    int cChildren;
+    DWORD lParam;
+};
+static_assert(sizeof(Item32) == 40, "Item32 must match the 32-bit TVITEMW");
+
+// A handle or address that belongs to a 32-bit process, as that process stores it. The upper half
+// means nothing there.
+DWORD Low32(const void* pointer) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pointer));
+}
+
+// Whether the process reads Item32 where this probe has TVITEMW: it is 32-bit and the probe is
+// 64-bit. In a 32-bit probe TVITEMW has the 32-bit layout already.
+bool ReadsItem32(HANDLE process) {
+    BOOL wow64 = FALSE;
+    return sizeof(void*) == 8 && IsWow64Process(process, &wow64) && wow64;
+}
+
 // What the tree's messages point to: an item and its text, in the tree's own process.
 struct ItemBuffer {
-    TVITEMW item;
+    // Both layouts start at the same address, so a message can point to either as item.
+    union {
+        TVITEMW item;
+        Item32 item32;
+    };
     RECT rect;
     wchar_t text[kTextLength];
 };
@@ -31,13 +67,18 @@
     explicit RemoteBuffer(HWND window) {
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
-        m_process =
-            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+        // The query right is for ReadsItem32.
+        m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                    PROCESS_QUERY_LIMITED_INFORMATION,
+                                FALSE, id);
         // If either the open or the allocation fails, m_remote stays null, which is what Usable()
         // tests.
-        if (m_process)
+        if (m_process) {
+            // Asked before the allocation, so that a failed allocation leaves its own last error.
+            m_takes_item32 = ReadsItem32(m_process);
             m_remote = static_cast<ItemBuffer*>(VirtualAllocEx(
                 m_process, nullptr, sizeof(ItemBuffer), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        }
     }
     ~RemoteBuffer() {
         // MEM_RELEASE requires a size of 0, and the memory has to be freed while the process
@@ -50,6 +91,8 @@
 
     bool Usable() const { return m_remote != nullptr; }
     ItemBuffer* Remote() const { return m_remote; }
+    // Whether a query has to fill item32 instead of item.
+    bool TakesItem32() const { return m_takes_item32; }
     bool Write(const ItemBuffer& local) {
         return WriteProcessMemory(m_process, m_remote, &local, sizeof local, nullptr);
     }
@@ -59,17 +102,28 @@
 
   private:
     HANDLE m_process = nullptr;
+    bool m_takes_item32 = false;
     ItemBuffer* m_remote = nullptr;
 };
 
 std::string ItemText(HWND tree, RemoteBuffer& buffer, HTREEITEM item) {
     ItemBuffer local{};
-    local.item.mask = TVIF_TEXT;
-    local.item.hItem = item;
     // The tree writes through this pointer, so it must be the text's address in the tree's
     // process, not that of local.text.
-    local.item.pszText = buffer.Remote()->text;
-    local.item.cchTextMax = kTextLength;
+    wchar_t* remote_text = buffer.Remote()->text;
+    if (buffer.TakesItem32()) {
+        Item32 query{};
+        query.mask = TVIF_TEXT;
+        query.hItem = Low32(item);
+        query.pszText = Low32(remote_text);
+        query.cchTextMax = kTextLength;
+        local.item32 = query;
+    } else {
+        local.item.mask = TVIF_TEXT;
+        local.item.hItem = item;
+        local.item.pszText = remote_text;
+        local.item.cchTextMax = kTextLength;
+    }
     if (!buffer.Write(local) ||
         !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&buffer.Remote()->item)))
         return "?";
@@ -82,7 +136,9 @@
 // The item's text rectangle in the tree's client area; false when it is not on screen.
 bool ItemRect(HWND tree, RemoteBuffer& buffer, HTREEITEM item, RECT& rect) {
     ItemBuffer local{};
-    // TVM_GETITEMRECT takes the item in the rectangle it fills.
+    // TVM_GETITEMRECT takes the item in the rectangle it fills. This serves a 32-bit tree as well:
+    // the low half of the handle comes first in memory, and that is all such a tree reads. RECT
+    // itself is the same in both.
     *reinterpret_cast<HTREEITEM*>(&local.rect) = item;
     // TRUE asks for the rectangle of the text alone instead of the whole row.
     if (!buffer.Write(local) || !SendMessageW(tree, TVM_GETITEMRECT, TRUE,
